The saving tests open by naming both F12 and F9, but beyond file names they promise only what happens to a recording. Nothing is said of the picture F12 saves. Please cover screenshots too: a PNG of the frame's own size, reported in one line on standard error, an earlier screenshot left intact by the next, and one line when the directory cannot take the file.

The opening comment says what these tests are about: the names F12 and F9 save under, a recording's name claimed as it starts, and the recording written when an ending signal comes. So F12 is covered only as far as its file name goes. Saving::screenshot is public and has a documented contract: the frame saved as a PNG of its own pixels, never over a file that is there, with one line on standard error whether or not the file can be written. A screenshot with swapped dimensions, or one that failed silently, would break that contract without contradicting anything the comment promises.

The existing frame vector holds 640 * 480 pixels, which suits a second screenshot but is a weak first one. The GIF code has helpers that stretch a screen to 640x480, so a screenshot that was wrongly stretched would look right at that size. I therefore take the first picture from a 320x200 frame. A PNG stores its width at byte 16 and its height at byte 20, four bytes each, highest byte first. For this frame the width bytes are 00 00 01 40, which read as 320, and the height bytes are 00 00 00 C8, which read as 200. A stretched picture would give 640 and 480 and fail. Today the same input is not given to screenshot at all, so either result would go unnoticed.

I read the header directly instead of decoding the whole picture. Decoding would need a decompressor in the test, whereas the signature and the two dimensions only need a small helper. The helper uses at(), so a truncated file fails the test with an exception instead of reading past the end of the string. This does leave the colours of the pixels unchecked, and I accept that limit for a test this small.

For the messages, I pin what the header of Saving promises and little more. Each one has to be a single line starting with the program's name, and after a success it has to contain the name of the file found in the directory. The exact wording is probably the same as for a recording, but the contract does not state it, so I do not want the test to depend on it. The regular expression face: .+ followed by a newline enforces the single line, because the dot does not match a newline in std::regex's default grammar.

Two further cases belong in the same test. A second screenshot, this time of the 640x480 frame, must leave two files and the first one's bytes unchanged, whether or not both fall within the same second. Then, from a current directory that has been removed, a screenshot must still report one line, and the temporary directory must still hold two files. The opening comment should mention screenshots as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The names F12 and F9 save under: counted on within one second, never over a file there; a
-// recording's claimed as it starts, and the recording written when an ending signal comes.
+// recording's claimed as it starts, and the recording written when an ending signal comes. A
+// screenshot is a PNG of the frame's own size, and is said in one line, saved or not.
 #include "platform/window/saving.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,48 @@
 
 const std::vector<std::uint8_t> frame(640 * 480, 1);
 
+// The four bytes at `at` of a PNG's header as a number, the highest first.
+int header_number(const std::string& png, std::size_t at) {
+  int number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = number * 256 + static_cast<unsigned char>(png.at(i));
+  return number;
+}
+
+TEST_F(InTemporaryDirectory, AScreenshotIsAPngOfTheFramesOwnSize) {
+  Saving saving("face");
+  const auto said_of = [&saving](const std::vector<std::uint8_t>& pixels, int width, int height) {
+    testing::internal::CaptureStderr();
+    saving.screenshot(pixels, width, height);
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::regex one_line("face: .+\n");
+
+  const std::string said = said_of(std::vector<std::uint8_t>(320 * 200, 1), 320, 200);
+  const auto first = files_in(dir_);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].extension(), ".png");
+  EXPECT_TRUE(std::regex_match(said, one_line)) << said;
+  EXPECT_NE(said.find(first[0].string()), std::string::npos) << said;
+  const std::string png = content(first[0]);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(header_number(png, 16), 320);
+  EXPECT_EQ(header_number(png, 20), 200);
+
+  // The next one is a file of its own.
+  said_of(frame, 640, 480);
+  EXPECT_EQ(files_in(dir_).size(), 2u);
+  EXPECT_EQ(content(first[0]), png);
+
+  // Nowhere to write it: one line too.
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  fs::remove(dir_ / "gone");
+  const std::string refused = said_of(frame, 640, 480);
+  EXPECT_TRUE(std::regex_match(refused, one_line)) << refused;
+  EXPECT_EQ(files_in(dir_).size(), 2u);
+}
+
 TEST_F(InTemporaryDirectory, ARecordingIsClaimedAsItStarts) {
   Saving saving("face");
   ASSERT_TRUE(saving.start(frame, 640, 480, 0));
